The 5-tone editor tests try stored values a little outside the permitted range, but leave several extremes and limits unchecked. A damaged or foreign data file can hold a one-digit own ID, 255 in a byte field, a negative pause code, a PTT-ID code length of 0 or 60, or an info-code function that does not exist. Please add cases for these. Also cover the largest values that are still valid, the own ID entered as a kill, stun or waken code, and digits beyond a PTT-ID code's length in the modified check. The editor itself must not change.

The editor loads whatever the configuration holds, and the configuration comes from a file or a radio, so its fields can carry values that no list offers. The tests are where the repair of such values is fixed, and this work stays in the tests. I want the additional inputs to state what the editor already promises, without asking it for anything new.

The table of stored values is the natural place for most of them. Most rows store one value, name the list that shows it and the text expected there, and check what OK writes back. For the tone length, the row next to my insertion point uses 120 and expects 70. That is just one value too high. A byte field can also hold 0 and 255, and those are the values that a blank or erased record is most likely to carry.

The decode time shows why the extreme matters. The present row stores 250 and expects the list to show 0 and OK to store 0. A mistake that affects only 255, such as treating it as a "not set" marker, would pass that row unnoticed. With the additional row, a stored 255 must also be shown as "0" and come back as 0. The configuration documents this field as 0..200, so 255 is clearly invalid.

The pause code needs a different extreme, because Setting19 is a signed 16-bit field. The neighbouring row stores 11 and expects B, which is a valid code. A stored -1 is the interesting opposite, since code that subtracts an offset and indexes a list could go wrong on a negative number. I expect "Off" on screen and 0 after OK, the usual result for a code that the list does not hold.

For the standards I want both sides of the limit. The record documents 0..15, with 15 as the user-defined standard, so 15 must be shown as "User Defined" and stored unchanged. 255 must fall back to "ZVEI1" and 0. Without the valid upper end, an off-by-one that rejects 15 would look like a correct repair. The decode response gets 255 as well, and falls back to "None" and 0.

The PTT-ID codes have a begin and an end record with the same fields. The row just before my third group of rows checks a tone length of 20 for the end code only. I add a tone length of 255 for the begin code, and an invalid standard for each of the two: 16, the first value past the limit, for the begin code, and 30 for the end code. This way a repair that handles only one of the two records fails a test.

The own ID does not fit the table, because a short one makes OK refuse, while a table row is about values that OK stores back. So it gets a test of its own, which loads "1" and then "1234". Both must produce the single message about exactly 5 digits, leave the window open with the focus in Text2, and keep the configuration bytes as they were. The header documents that an ID shorter than 5 digits is refused. The same test then stores "12345" and expects OK to accept it without a message, so the test also fixes the point where refusal ends.

I load the short ID rather than typing it into the box. Typing would also involve the step that runs when the box loses the focus, and that step can show a message of its own before OK runs. How those two interact is a separate question that I would still have to check. Loading the value keeps the test on invalid stored data, which is what this work is about. I also clear the recorded prompts at the start of each pass, so that a message from the previous window cannot be counted twice.

The PTT-ID code lengths have three inputs worth checking. A length of 0 with the digits 98765 still in the field must show an empty box, because the length decides what belongs to the code. A length of 24 must show all 24 digits and store them unchanged. For that I use digits without neighbouring repeats, because a repeated digit is stored as E and would blur the comparison.

A length of 60 is impossible, since the field is 40 bytes wide. Here I only require that the length after OK is at most the field width. The documented range is 0..40, and I do not know from the documentation which value within it the repair chooses. An exact number would be a guess, whereas the bound is what protects later readers of the field from running past its end.

The modified check has a counterpart that deserves a test too. The header says that code characters beyond the counted length do not count. I take the code 123456789012345678901234 with a length of 23 and change the last stored byte from 4 to 5. The nearby test compares a 24-digit code, where the last digit is counted, so it says nothing about a leftover byte. In the new test this change must leave IsModified false. Changing the 23rd digit must make it true, and raising the length to 24 must do so as well, because that brings the leftover digit into the code.

For the info codes, the documented rule is that a code equal to the own ID gives its message alone. I enter 11111, the own ID of this test class, as a kill, a stun and a waken code in turn. Each time OK must return exactly that one message, keep the window open and leave the function in the configuration at none. The same code under function 1 must be accepted, because the rule concerns only those three functions. Each pass opens a fresh editor, so a refused entry cannot carry over into the next pass.

The function number itself needs its limit as well. There are eight functions, so 7 is the last valid one and must survive loading and OK. The values 8 and 255 must be shown as index 0 and stored as 0. I write the limit with kDecodeFunctionCount instead of a literal, so that the case stays at the edge if the number of functions ever changes. The text of an info code is checked directly through InfoCodeText, at lengths 0, 1 and 12. I leave lengths over 12 out of it, because its documentation does not say what happens then.

I considered one large test that stores all the bad values at once, but a failure there would not say which field broke, and one repair could hide another. Rows and loops that name their input through SCOPED_TRACE avoid this, and they match the way the table already works. All of the expectations rest on documented ranges, on messages the editor is known to show, or on the fallback that the neighbouring rows already fix. Where the documentation leaves the exact result open, the check is deliberately a bound.

@@ -41,6 +41,31 @@
     EXPECT_EQ(currentBytes(), before);
     // The hook counts only accepted OKs; the working-copy test below sees it reach 1.
     EXPECT_EQ(doc.hooks.reShowListByData, 0);
+}
+
+// A stored own ID of fewer than five digits is refused: OK shows one message, moves the focus to
+// Text2 and stores nothing. Five digits are accepted without a message.
+TEST_F(Frm5ToneTest, OkRefusesAStoredOwnIdOfFewerThanFiveDigits) {
+    doc.prompts.acknowledgeOkBoxes();
+    for (const char* id : {"1", "1234"}) {
+        SCOPED_TRACE(id);
+        setOwnId(id);
+        const QByteArray before = currentBytes();
+        doc.prompts.clear();
+        auto window = open();
+        EXPECT_FALSE(pressOk(*window));
+        EXPECT_EQ(doc.prompts.messageTexts(), std::vector<QString>{"The own ID must have exactly 5 digits."});
+        EXPECT_EQ(QApplication::focusWidget(), Find(*window, "Text2"));
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(currentBytes(), before);
+    }
+    EXPECT_EQ(doc.hooks.reShowListByData, 0);
+
+    setOwnId("12345");
+    doc.prompts.clear();
+    auto window = open();
+    EXPECT_TRUE(pressOk(*window));
+    EXPECT_TRUE(doc.prompts.messageTexts().empty());
 }
 
 // A stored value, what the window shows for it and what OK stores back.
@@ -65,6 +90,10 @@
         {"tone length 20", [](C& c) { c.Signal.FiveTone.OwnToneMs = 20; }, "Combo1_3", "70",
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnToneMs, 70); }},
         {"tone length 120", [](C& c) { c.Signal.FiveTone.OwnToneMs = 120; }, "Combo1_3", "70",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnToneMs, 70); }},
+        {"tone length 0", [](C& c) { c.Signal.FiveTone.OwnToneMs = 0; }, "Combo1_3", "70",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnToneMs, 70); }},
+        {"tone length 255", [](C& c) { c.Signal.FiveTone.OwnToneMs = 255; }, "Combo1_3", "70",
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnToneMs, 70); }},
         {"60309 at 3", [](C& c) { c.Signal.FiveTone.Setting14 = 3; }, "Combo1_7", "Off",
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting14, 0); }},
@@ -78,6 +107,10 @@
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting19, 0); }},
         {"pause code 11", [](C& c) { c.Signal.FiveTone.Setting19 = 11; }, "Combo1_10", "B",
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting19, 11); }},
+        {"pause code -1", [](C& c) { c.Signal.FiveTone.Setting19 = -1; }, "Combo1_10", "Off",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting19, 0); }},
+        {"decode time 255", [](C& c) { c.FiveToneDecodeTime = 255; }, "Combo1_11", "0",
+         [](const C& c) { EXPECT_EQ(c.FiveToneDecodeTime, 0); }},
         {"decode time 250", [](C& c) { c.FiveToneDecodeTime = 250; }, "Combo1_11", "0",
          [](const C& c) { EXPECT_EQ(c.FiveToneDecodeTime, 0); }},
         {"60081 at 0", [](C& c) { c.Signal.FiveTone.Setting12 = 0; }, "Combo1_4", "10",
@@ -102,6 +135,22 @@
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting1, 0); }},
         {"PTT-ID tone length 20", [](C& c) { c.Signal.FiveTone.PttIdEnd.ToneMs = 20; }, "Combo5_1", "70",
          [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.PttIdEnd.ToneMs, 70); }},
+        // 15 is the last standard and must not be taken for an invalid one.
+        {"standard 15", [](C& c) { c.Signal.FiveTone.OwnStandard = 15; }, "Combo1_1", "User Defined",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnStandard, 15); }},
+        {"standard 255", [](C& c) { c.Signal.FiveTone.OwnStandard = 255; }, "Combo1_1", "ZVEI1",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.OwnStandard, 0); }},
+        {"decode response 255", [](C& c) { c.Signal.FiveTone.Setting1 = 255; }, "Combo1_2", "None",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.Setting1, 0); }},
+        {"PTT-ID begin tone length 255", [](C& c) { c.Signal.FiveTone.PttIdBegin.ToneMs = 255; },
+         "Combo5_0", "70",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.PttIdBegin.ToneMs, 70); }},
+        {"PTT-ID begin standard 16", [](C& c) { c.Signal.FiveTone.PttIdBegin.Standard = 16; },
+         "Combo4_0", "ZVEI1",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.PttIdBegin.Standard, 0); }},
+        {"PTT-ID end standard 30", [](C& c) { c.Signal.FiveTone.PttIdEnd.Standard = 30; },
+         "Combo4_1", "ZVEI1",
+         [](const C& c) { EXPECT_EQ(c.Signal.FiveTone.PttIdEnd.Standard, 0); }},
         {"own ID and untouched bytes",
          [](C& c) {
              // Fields that no control shows must come back from OK unchanged.
@@ -217,6 +266,32 @@
     EXPECT_EQ(end.Length, 5);
 }
 
+// Length 0 shows an empty box whatever digits the field still holds, and 24 digits are shown and
+// stored whole. A length past the field's width is stored back as one that fits the field.
+TEST_F(Frm5ToneTest, PttIdCodeLengthsAtAndPastTheirLimits) {
+    setOwnId("12345");
+    // No digit repeats the one before it, so the stored form equals the shown one.
+    const QByteArray longest = "123456789012345678901234";
+    config::ToneCode& begin = fiveTone().PttIdBegin;
+    begin.Code.assign("98765", config::TextFill::SpaceFilled);
+    begin.Length = 0;
+    config::ToneCode& end = fiveTone().PttIdEnd;
+    end.Code.assign(longest, config::TextFill::SpaceFilled);
+    end.Length = 24;
+    auto window = open();
+    EXPECT_EQ(window->Text4Text(0), "");
+    EXPECT_EQ(window->Text4Text(1), QString::fromLatin1(longest));
+    EXPECT_TRUE(pressOk(*window));
+    EXPECT_EQ(begin.Length, 0);
+    EXPECT_EQ(end.Code.raw().left(24), longest);
+    EXPECT_EQ(end.Length, 24);
+
+    end.Length = 60;
+    window = open();
+    EXPECT_TRUE(pressOk(*window));
+    EXPECT_LE(end.Length, end.Code.Width);
+}
+
 // Fault 3: the save question notices edits of the long PTT-ID codes the boxes allow.
 TEST_F(Frm5ToneTest, ModifiedNoticesAChangedDigitOfA24DigitPttIdCode) {
     // A full 24-digit code, the longest the boxes accept.
@@ -229,6 +304,24 @@
     EXPECT_FALSE(config::IsModified(*doc.state));
     // Only the last of the 24 digits changes, so the comparison has to reach byte 23.
     code.Code.bytes[23] = '5';
+    EXPECT_TRUE(config::IsModified(*doc.state));
+}
+
+// A digit beyond the code's length is a leftover that the save question ignores. The last counted
+// digit and the length itself do count.
+TEST_F(Frm5ToneTest, ModifiedIgnoresADigitBeyondThePttIdCodeLength) {
+    config::ToneCode& code = fiveTone().PttIdEnd;
+    code.Code.assign("123456789012345678901234", config::TextFill::SpaceFilled);
+    code.Length = 23;
+    doc.state->SavedConfig = current();
+    doc.state->SavedChannelTable = doc.state->ChannelTable;
+    code.Code.bytes[23] = '5';
+    EXPECT_FALSE(config::IsModified(*doc.state));
+    code.Code.bytes[22] = '9';
+    EXPECT_TRUE(config::IsModified(*doc.state));
+    code.Code.bytes[22] = '3';  // as saved
+    EXPECT_FALSE(config::IsModified(*doc.state));
+    code.Length = 24;
     EXPECT_TRUE(config::IsModified(*doc.state));
 }
 
@@ -437,4 +530,55 @@
     EXPECT_EQ(fiveTone().Info[2].Function, 2);
 }
 
+// The own ID is refused as a kill, stun or waken code, with its own message alone. Function 1 may
+// carry it.
+TEST_F(InfoCodeTest, TheOwnIdIsRefusedAsAKillStunOrWakenCode) {
+    using V = std::vector<QString>;
+    const QString ownId = "The own ID cannot be used as a kill, stun or waken info code.";
+    for (const int function : {fivetone::FunctionKill, fivetone::FunctionStun, fivetone::FunctionWaken}) {
+        SCOPED_TRACE(function);
+        auto window = open();
+        enter(*window, 1, function, "11111");
+        EXPECT_EQ(okMessages(*window), V{ownId});
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(fiveTone().Info[0].Function, fivetone::FunctionNone);
+    }
+    auto window = open();
+    enter(*window, 1, 1, "11111");
+    EXPECT_EQ(okMessages(*window), V{});
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(fiveTone().Info[0].Function, 1);
+}
+
+// The last function of the list is kept; the first number past it and the largest byte become 0.
+TEST_F(InfoCodeTest, AFunctionPastTheListIsShownAndStoredAsNone) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{fivetone::kDecodeFunctionCount - 1, fivetone::kDecodeFunctionCount - 1},
+                          {fivetone::kDecodeFunctionCount, fivetone::FunctionNone},
+                          {255, fivetone::FunctionNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setInfo(1, c.stored, "123");
+        auto window = open();
+        EXPECT_EQ(List(*window, "Combo7_0")->currentIndex(), c.expected);
+        EXPECT_TRUE(pressOk(*window));
+        EXPECT_EQ(fiveTone().Info[0].Function, c.expected);
+    }
+}
+
+// The length alone decides how much of the code field is text, from nothing to the whole field.
+TEST_F(InfoCodeTest, TheCodeTextEndsAtTheStoredLength) {
+    config::InfoCode info;
+    info.Code.assign("123456789012", config::TextFill::SpaceFilled);
+    info.Length = 0;
+    EXPECT_EQ(fivetone::InfoCodeText(info), "");
+    info.Length = 1;
+    EXPECT_EQ(fivetone::InfoCodeText(info), "1");
+    info.Length = 12;
+    EXPECT_EQ(fivetone::InfoCodeText(info), "123456789012");
+}
+
 }  // namespace
